The random session test runs either its four built-in seeds or the single seed in VELKARO_PROPERTY_SEED. Trying a wider set means starting the program again for each seed. Please let VELKARO_PROPERTY_SEEDS give a number of consecutive seeds to run, starting at VELKARO_PROPERTY_SEED, or at 1 when that is not set. With neither variable set, the usual four seeds should still run.

The replay hint in a failure's trace should also state the step count. Today it names only the seed, so a failure found late in a lengthened run may not come back when someone follows the hint.

The choice of seeds sits at the top of the random session test. The vector starts as 1, 2, 3, 4, and a VELKARO_PROPERTY_SEED above 0 replaces it with that one value. There is nothing in between: a run covers either the fixed four or exactly one. A property test gains most from seeds that nobody has tried yet, and covering fifty of them today takes fifty separate runs with a different variable value each time. The loop itself already handles a vector of any length, so only the way the vector is filled stands in the way.

The second gap is in the SCOPED_TRACE text. It prints the seed and a replay setting that contains only VELKARO_PROPERTY_SEED, although the step count also comes from the environment and defaults to 1500. Suppose someone runs with VELKARO_PROPERTY_STEPS=5000 and seed 3 fails at step 4200. The trace says to replay with VELKARO_PROPERTY_SEED=3, and a person who copies just that gets 1500 steps, which end long before the failing one. A session runs up to the number of steps it is given and stops at the first failed check, so the step count belongs in the hint. This matters more once wide and long runs become easy to start.

I add a count, VELKARO_PROPERTY_SEEDS, instead of teaching VELKARO_PROPERTY_SEED to accept a list or a range such as 100-199. A range needs parsing and a decision about malformed text, whereas envNumber already reads a plain number and a count fits it directly. It also leaves the meaning of VELKARO_PROPERTY_SEED alone: on its own it still selects one seed, and together with a count it becomes the first of the row. I also leave the default at four seeds, because a larger default would make every ordinary run of the test longer.

The selection goes into a small function, seedsFor, which takes the two numbers as arguments and does not read the environment itself. That way it can be checked directly, without setenv calls that could leak into the other tests of the process. When both numbers are 0 or below it returns the usual four. Otherwise it builds a vector of max(count, 1) elements and fills it with std::iota from max(first, 1). With first 7 and count 0, the present code gives 7 alone, and so does the new function. With first 7 and a count of 3, the present code knows nothing of the count and still runs only 7, while the new function gives 7, 8, 9. With no first seed and a count of 3 it gives 1, 2, 3, where the present code runs 1 to 4.

Negative numbers deserve a thought, since atoi passes them through. The present condition treats a seed of 0 or below as not set, and I keep that reading for the seed and apply it to the count as well, so -5 and -1 together give the usual four. Overflow is not a concern either: both inputs are int, so the highest seed of a row still fits in std::uint32_t.

The replay text comes from a second function, replaySettings, which writes both variables separated by a blank, so that they can be pasted in front of the test's command in a shell. For seed 12 and 5000 steps it gives VELKARO_PROPERTY_SEED=12 VELKARO_PROPERTY_STEPS=5000. I always write the steps, even when they equal the default, because the hint then stays right if the default changes later. If VELKARO_PROPERTY_SEEDS is still exported during a replay, the row starts at the failing seed, and the test returns after the first failure, so the replay still shows the same one.

The tests should pin down the four combinations of seed and count, the case where both are negative, and the exact replay text. These checks need no application session, so they cost almost nothing. The comment at the top of the file lists the variables, so it has to describe the new one as well, including where the row starts. The session checks inside the loop stay as they are, and a run without any variables goes through the same four seeds with the same number of steps.

@@ -2,10 +2,14 @@
 // release: after every step that writes, each file keeps its size, keeps
 // every byte the program does not own, and holds exactly what the model
 // computes from the records. VELKARO_PROPERTY_SEED and VELKARO_PROPERTY_STEPS
-// replay one seed or make the run longer.
+// replay one seed or make the run longer; VELKARO_PROPERTY_SEEDS runs that many
+// seeds in a row, from VELKARO_PROPERTY_SEED or else from 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,34 @@
 int envNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// `count` seeds in a row from `first`; a number of 0 or below is one not
+// given: one seed, from 1, and the usual four when neither is given.
+std::vector<std::uint32_t> seedsFor(int first, int count) {
+    if (first <= 0 && count <= 0) return {1, 2, 3, 4};
+    std::vector<std::uint32_t> seeds(static_cast<std::size_t>(std::max(count, 1)));
+    std::iota(seeds.begin(), seeds.end(), static_cast<std::uint32_t>(std::max(first, 1)));
+    return seeds;
+}
+
+// The environment that runs one seed again as far as it ran.
+std::string replaySettings(std::uint32_t seed, int steps) {
+    return "VELKARO_PROPERTY_SEED=" + std::to_string(seed) +
+           " VELKARO_PROPERTY_STEPS=" + std::to_string(steps);
+}
+
+TEST(SeedChoice, IsOneSeedARowOfSeedsOrTheUsualFour) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(seedsFor(0, 0), (Seeds{1, 2, 3, 4}));
+    EXPECT_EQ(seedsFor(7, 0), (Seeds{7}));
+    EXPECT_EQ(seedsFor(0, 3), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsFor(7, 3), (Seeds{7, 8, 9}));
+    EXPECT_EQ(seedsFor(-5, -1), (Seeds{1, 2, 3, 4}));
+}
+
+TEST(SeedChoice, AReplayNamesTheSeedAndTheSteps) {
+    EXPECT_EQ(replaySettings(12, 5000), "VELKARO_PROPERTY_SEED=12 VELKARO_PROPERTY_STEPS=5000");
 }
 
 TEST(FileModel, ItsFieldsAreExactlyTheOwnedBytesOfARecord) {
@@ -48,12 +80,11 @@
 
 TEST(FileInvariants, RandomSessionsKeepEveryFileExactlyAsTheModelSays) {
     const int steps = envNumber("VELKARO_PROPERTY_STEPS", 1500);
-    std::vector<std::uint32_t> seeds = {1, 2, 3, 4};
-    if (const int seed = envNumber("VELKARO_PROPERTY_SEED", 0); seed > 0)
-        seeds = {static_cast<std::uint32_t>(seed)};
+    const std::vector<std::uint32_t> seeds = seedsFor(envNumber("VELKARO_PROPERTY_SEED", 0),
+                                                      envNumber("VELKARO_PROPERTY_SEEDS", 0));
     for (std::uint32_t seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed) +
-                     " (replay: VELKARO_PROPERTY_SEED=" + std::to_string(seed) + ")");
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: " + replaySettings(seed, steps) +
+                     ")");
         AppSession session(seed);
         session.run(steps);
         if (HasFailure()) return;
